When a face lacks a Japanese kana, Korean Hangul or Bopomofo letter, the fallback search takes installed faces in fontconfig's order and ignores which of them cover the letter's language. A face that merely happens to hold a few kana can therefore come ahead of a real Japanese face, and the rest of the word may end up in another typeface. When fallback faces are searched for such a letter, those that cover its language should come first. The rest must still follow, so that no letter loses its fallback. Other characters, including Han ideographs, keep today's order.

CandidatesFor returns the installed faces that can stand in for a character, as a plain list of file and index. It walks the set that FcFontSort returns and pushes each accepted face into found, so the list has exactly fontconfig's order. The loop applies no judgement of its own about how well a face suits the script of ch.

That order is not enough for scripts that belong to one language. Many fonts carry a small sample of kana or a few Hangul letters without covering Japanese or Korean. For a single letter such a face is as good as a complete one, because both have the glyph. The difference shows at the next letter, which the sampler may lack, so one word is drawn in two typefaces. The shaping code and the sheet pages both ask FallbackFor one character at a time, so neither is likely to notice that the first choice was poor.

The information needed is already in the patterns that the loop reads. Fontconfig records in FC_LANG the languages whose letters a face covers, and FcLangSetHasLang tests one of them. What is missing is a way to get from a character to a language. For kana, Hangul and Bopomofo the Unicode block decides it, so a short table of ranges is sufficient. CharacterLanguage gives "ja" for kana, "ko" for Hangul and "zh-tw" for Bopomofo, and null for anything else.

Han ideographs deliberately have no entry. U+9673 is written in Chinese, Japanese and Korean alike, and a single character says nothing about which is meant, so picking a language for it would be a guess. The same caution applies to Latin letters with Vietnamese marks, which I also leave alone. For these characters CharacterLanguage returns null, every accepted face goes into found, and the list is what it is today.

The obvious alternative is to put the language into the query pattern and let FcFontSort weigh it. I prefer not to rely on that here. As I understand fontconfig's sort, it credits a requested language to the first face that satisfies it, and later faces gain nothing from covering the same language. If that first face then turns out not to be a readable TrueType font, the next candidate could again be a sampler. Asking for more letters of the script in the charset would have a different flaw, since it requires choosing which letters stand for the language.

So the ordering happens in the loop itself. Faces that cover the language go into found, the others go into a second vector, and the second is appended after the loop. Both keep the order fontconfig gave them, so closeness of family, weight and slant still decides within each group. The consequence I accept is that a regular Japanese face can now precede a bold face that holds the kana but does not cover Japanese. For readable text, a consistent typeface matters more than the weight of one letter.

Take U+3042, HIRAGANA LETTER A, and suppose fontconfig offers two faces that have it: first A, whose languages do not include Japanese, then B, whose languages do. Today found is A, B, and A is tried first. With the language test, lang is "ja", A goes to others and B to found, and the result is B, A. For U+9673 with the same two faces, lang is null, others stays empty, and the result is A, B both before and after.

Some edge cases need care. If no installed face covers the language, found is empty after the loop and the appended others give the same list as today, so the letter still has its fallback. A face without a readable FC_LANG value counts as not covering the language and is only moved back, never dropped. For Bopomofo I require FcLangEqual, because a face for Simplified Chinese would otherwise pass as a match that differs only in territory. The halfwidth kana and Hangul forms need their own ranges, since they lie outside the main blocks.

The caching does not need to change. The language is derived from the character alone, so an answer kept for a face and a character remains correct. The preference affects only a search among installed faces; a fallback face already in use for the same face's other letters is probably still reused first, and that is right, because it also keeps a word together. The opening comment and the one above CandidatesFor both describe the choice, so both have to mention the language.

A test should ask for the fallback of a kana letter from a face that lacks it and, where a usable Japanese TrueType face is installed, check that the result also has common kanji. It should skip that check on a machine without such a face, because the outcome depends on the installed fonts. A second check should confirm that U+9673 still resolves to the same object when asked twice, as the program's tests already expect.

@@ -2,7 +2,8 @@
  * Finds faces through fontconfig and keeps them for the program's life. Find turns a Windows font
  * name, style and charset into a shared TFontFace, and falls back to the face matched for "Arial".
  * FamilyMetrics reads only the vertical metrics of the face matched without a language.
- * FallbackFor picks another installed face that has a character a face lacks. Each of the three
+ * FallbackFor picks another installed face that has a character a face lacks; for kana, Hangul and
+ * Bopomofo it looks first among the faces that cover the letter's language. Each of the three
  * caches its answers in function-local maps under its own mutex, failed answers included, except
  * that Find throws without caching. Every fontconfig query calls InitFonts first, so the project's
  * rules are in force.
@@ -45,6 +46,42 @@
   }
 }
 
+// The language a character's script belongs to; null for a script that has no entry here, whose
+// fallback faces are then taken in fontconfig's order.
+const char* CharacterLanguage(char32_t ch) {
+  struct TScriptRange {
+    char32_t First;
+    char32_t Last;
+    const char* Language;
+  };
+  // Han ideographs are left out on purpose: Chinese, Japanese and Korean share them, so one
+  // character does not tell the language.
+  static constexpr TScriptRange kRanges[] = {
+      {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+      {0x3040, 0x30FF, "ja"},     // Hiragana, Katakana
+      {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+      {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+      {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+      {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+      {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+      {0xAC00, 0xD7FF, "ko"},     // Hangul Syllables, Hangul Jamo Extended-B
+      {0xFF65, 0xFF9F, "ja"},     // halfwidth Katakana
+      {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+      {0x1B000, 0x1B16F, "ja"},   // Kana Supplement, Kana Extended-A, Small Kana Extension
+  };
+  for (const TScriptRange& range : kRanges)
+    if (ch >= range.First && ch <= range.Last) return range.Language;
+  return nullptr;
+}
+
+// Whether fontconfig lists the language among those an installed face has the letters of. A face
+// for the same language in another territory does not count.
+bool CoversLanguage(const FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // A matched font file and its face index within a collection; an empty file means no match.
 struct TMatch {
   String file;
@@ -85,7 +122,8 @@
 }
 
 // The installed faces fontconfig offers for a character, best first, as a face like family,
-// bold and italic would want them.
+// bold and italic would want them. When the character's script tells its language, the faces that
+// cover the language come before all others.
 std::vector<TMatch> CandidatesFor(const String& family, bool bold, bool italic, char32_t ch) {
   InitFonts();
   FcPattern* pattern = FcPatternCreate();
@@ -104,7 +142,10 @@
   // lacking ch; the loop skips them.
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  const char* lang = CharacterLanguage(ch);
   std::vector<TMatch> found;
+  // Faces that have ch but do not cover its language; they follow the ones that do.
+  std::vector<TMatch> others;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcCharSet* chars = nullptr;
     FcChar8* file = nullptr;
@@ -114,9 +155,12 @@
     TMatch m;
     m.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &m.index);
-    found.push_back(std::move(m));
+    // Both lists keep fontconfig's order, so closeness still decides within each.
+    bool preferred = !lang || CoversLanguage(set->fonts[i], lang);
+    (preferred ? found : others).push_back(std::move(m));
   }
   if (set) FcFontSetDestroy(set);
+  for (TMatch& m : others) found.push_back(std::move(m));
   return found;
 }
 
